The Registry replacer tests claim that no trace of the Old address is left behind, but that claim is weaker than it reads. The check uses the program's own match rule, so Old left inside a longer name goes unnoticed, and reg.exe writes expandable texts as hex bytes, where no name can be read. Please make these checks see any remaining Old, in key names, value names and data, whatever follows it and in any letter case. The moved-key comparison should not lean on the program's own replacing either. Also cover Old inside longer names, which the replacer must leave alone.

The helper `ContainsNoCase` has a name that promises plain containment without regard to letter case, but its body hands the question to `ContainsUpper`. That function is the program's match rule. It accepts an occurrence only at a path boundary, so an occurrence followed by a letter, a digit or one of `_ - . ~ $` does not count. For a search this is right. For a test that asks whether anything is left of Old, it is wrong.

The consequence shows in the two loops that go through the lines of the reg.exe export and expect that no line holds Old. They judge the replacer with the same rule that the replacer most probably uses to decide what to rewrite. If a fault in that rule made the replacer skip an occurrence, the check would skip the same occurrence and stay green. A check of the result has to be independent of the code that produced it.

Take Old as `OldApp7` and an exported line `"v"="C:\\OldApp7er\\x.exe"`. Today `ContainsNoCase` returns false for it, because the `e` after the occurrence continues the name. With a plain search of the upper-cased line for the upper-cased token, it returns true. For `"v"="C:\\OldApp7\\x.exe"` both versions return true, so the loops keep everything they catch now and catch more.

I keep `UpperAscii` for the folding. The tokens come from `UniqueToken` and are ASCII letters and digits, so folding a to z is sufficient, and the function carries no notion of a boundary. Calling `ContainsUpper` with some added allowance for what follows would only tie the check to the rule again.

There is a second blind spot in the same place. An export writes a `REG_EXPAND_SZ` value as `hex(2):` followed by bytes, so no line ever spells the text of such a value. The first test plants an expandable value and the second one plants another in its key `A`, which it does not export at all. The values are read back individually, but the general statement that nothing is left does not reach them, however well the text comparison works.

So I want a look through the tree itself besides the one through the export. `Snapshot` already gives every key, every value name and all raw bytes below a planted key. `PlacesHolding` goes over that map and returns a list of the places where the token stands: `key`, `name` or `data`, followed by the relative path. A list is better than a boolean here, because a failure then says where the remainder is, and a test that expects remainders can state exactly which ones.

Two details of that helper matter. A key is judged by the last component of its relative path only; otherwise every key below a key with a long name would be reported too. Data is read as UTF-16 over its full length, embedded NULs included, so text behind a first NUL is seen as well. Data that is not text at all passes through the same conversion harmlessly, and an odd last byte is dropped.

An empty answer must not come from a tree that could not be read. `Snapshot` returns an empty map when the key does not open, and a loop over it would find no places and look like success. When the key does open, the map has at least the entry for the key itself. The helper therefore expects the map not to be empty and names the path if it is.

`ExportRenamed` has a milder form of the same weakness. It produces the expected export of a moved key by running `ReplaceAllText` over the section lines, which is again the program's own replacing. It works today, since the moved name is followed there by a backslash or a closing bracket. Still, the expected value of a test should not be computed by code from the program under test. Each section line of the export begins with a bracket and the full key name, so replacing exactly that head is simpler and needs no rule. The helper then takes the two full key names, and its one call changes with it.

With a check that sees longer names, the opposite behaviour becomes testable: what the replacer must leave alone. I plant an expandable list that names both the Old folder and one whose name goes on with `-2`, a text with the token in capitals followed by `ER`, a value name that goes on with `_x`, a text with Old behind a NUL, and a subkey whose name goes on with `er`. That subkey has a value that does name Old.

For Old `OldApp7` and New `NewDir8`, the list `%SystemRoot%;C:\OldApp7\bin;C:\OldApp7-2\bin` has to become `%SystemRoot%;C:\NewDir8\bin;C:\OldApp7-2\bin`. The value inside the subkey `OldApp7er` becomes `C:\NewDir8\data`, while the subkey keeps its name. The log has the subkey's group first and then the parent's, because groups are applied from the last to the first. The whole tree is compared with the earlier snapshot in which just those two data entries are exchanged.

Afterwards the search finds nothing more, and yet `PlacesHolding` names five places. I put both statements side by side on purpose, since together they pin the difference between the match rule and plain containment. The expected order follows from the map: the planted key's own values by name, then the subkey. If someone turned `ContainsNoCase` back into a match at boundaries, this list would come out shorter and the test would fail.

The second case concerns moving a key. `T OldApp7` moves, and its sibling `T OldApp7-2` begins with the same characters. The sibling must stay with its subkey, and a text inside the moved key that names the longer folder must arrive unchanged, because a move keeps the bytes of values. The old tree with two entries renamed is the exact expectation, and the remaining places are that text and the sibling's name.

I leave the existing assertions as they are and place the tree check next to them in the two export tests and in the moved-tree test. In these three tests the token is expected to be gone entirely, as every planted occurrence is either rewritten or part of the moved name. The planted key's own name comes from a different tag, so it cannot contain the token, and the stricter comparison should not produce a false alarm there.

@@ -33,8 +33,34 @@
     return r == CSTR_LESS_THAN ? -1 : (r == CSTR_GREATER_THAN ? 1 : 0);
 }
 
+// Plain containment, whatever follows the part. Not the program's own match
+// rule (ContainsUpper), which passes over a part inside a longer name: what
+// the replacer left behind must not be judged by the rule it works with.
 bool ContainsNoCase(const std::string& text, const std::string& part) {
-    return ContainsUpper(text, UpperAscii(part));
+    return UpperAscii(text).find(UpperAscii(part)) != std::string::npos;
+}
+
+// Where `token` still stands at or below a key, in any letter case: "key",
+// "name" or "data" and the place's path below that key. A key counts by its
+// own name only, data by all of its text, what follows a NUL included.
+Lines PlacesHolding(HKEY root, const std::string& path, const std::string& token) {
+    Lines places;
+    const TreeSnapshot tree = Snapshot(root, path);
+    EXPECT_FALSE(tree.empty()) << path << " does not open";
+    for (const auto& [rel, values] : tree) {
+        if (ContainsNoCase(rel.substr(rel.rfind('\\') + 1), token))
+            places.push_back("key " + rel);
+        const std::string in = rel.empty() ? "" : rel + "\\";
+        for (const auto& [name, data] : values) {
+            if (ContainsNoCase(name, token))
+                places.push_back("name " + in + name);
+            const std::string& bytes = data.second;
+            const std::wstring units(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+            if (ContainsNoCase(Narrow(units), token))
+                places.push_back("data " + in + name);
+        }
+    }
+    return places;
 }
 
 class RegistryReplaceTest : public UiFixture {
@@ -120,13 +146,15 @@
     SetSz(root, path + "\\M1", "x", "y");
 }
 
-// reg.exe's export of a key with the key's own name in its section lines
-// replaced, for comparing a moved key with the original.
-Lines ExportRenamed(const std::string& fullKey, const std::string& from, const std::string& to) {
+// reg.exe's export of a key with the key's full name at the head of its
+// section lines replaced by `renamed`, for comparing a moved key with the
+// original.
+Lines ExportRenamed(const std::string& fullKey, const std::string& renamed) {
+    const std::string head = "[" + fullKey;
     Lines lines = RegExportLines(fullKey);
     for (std::string& line : lines)
-        if (!line.empty() && line[0] == '[')
-            ReplaceAllText(line, from, to);
+        if (line.compare(0, head.size(), head) == 0)
+            line.replace(1, fullKey.size(), renamed);
     return lines;
 }
 
@@ -223,6 +251,10 @@
     EXPECT_TRUE(has("[HKEY_CURRENT_USER\\" + k.Path() + "\\A Sub " + now + "]"));
     for (const std::string& line : exported)
         EXPECT_FALSE(ContainsNoCase(line, old)) << line;
+
+    // The export gives expandable texts as bytes: the tree itself tells
+    // whether anything of Old is left in them.
+    EXPECT_EQ(PlacesHolding(r, k.Path(), old), (Lines{}));
 
     // Nothing is left to find.
     EXPECT_TRUE(SearchToGroups(old).empty());
@@ -270,10 +302,71 @@
     };
     EXPECT_EQ(log, expected);
 
+    EXPECT_EQ(PlacesHolding(k.Root(), k.Path(), old), (Lines{}));
     const Lines exported = RegExportLines("HKEY_LOCAL_MACHINE\\" + k.Path() + "\\B");
     EXPECT_NE(std::find(exported.begin(), exported.end(), "\"" + newName + "\"=\"C:\\\\" + now + "\""), exported.end());
     for (const std::string& line : exported)
         EXPECT_FALSE(ContainsNoCase(line, old)) << line;
+}
+
+TEST_F(RegistryReplaceTest, RegReplace_OldInsideALongerNameStaysAsItWas) {
+    // A name that goes on after Old is another folder's, key's or value's.
+    const std::string old = UniqueToken("OldApp");
+    const std::string now = UniqueToken("NewDir");
+    PlantedKey k(HKEY_CURRENT_USER, "Software", "MovixRep");
+    const HKEY r = k.Root();
+    const std::string list = "%SystemRoot%;C:\\" + old + "\\bin;C:\\" + old + "-2\\bin";
+    const std::string newList = "%SystemRoot%;C:\\" + now + "\\bin;C:\\" + old + "-2\\bin";
+    const std::string longerKey = old + "er";
+    SetSz(r, k.Path(), "both", list, REG_EXPAND_SZ);
+    SetSz(r, k.Path(), "longer", "C:\\" + UpperAscii(old) + "ER\\x.exe");
+    SetSz(r, k.Path(), "n " + old + "_x", "1");
+    SetRaw(r, k.Path(), "tail", REG_SZ, Utf16Sz("x") + Utf16Sz("C:\\" + old));
+    SetSz(r, k / longerKey, "v", "C:\\" + old + "\\data");
+
+    TreeSnapshot tree = Snapshot(r, k.Path());
+    tree[""]["both"].second = Utf16Sz(newList);
+    tree[longerKey]["v"].second = Utf16Sz("C:\\" + now + "\\data");
+    const std::string K = "HKCU\\" + k.Path();
+    const Lines log = Replace(SearchToGroups(old), old, now);
+    const Lines expected = {
+        "",
+        "Updating Registry",
+        "KEY: " + K + "\\" + longerKey,
+        "   old data: v=C:\\" + old + "\\data",
+        "   new data: C:\\" + now + "\\data",
+        "KEY: " + K,
+        "   old data: both=" + list,
+        "   new data: " + newList,
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Snapshot(r, k.Path()), tree);
+
+    // The search has nothing more to find, yet the longer names are there.
+    EXPECT_TRUE(SearchToGroups(old).empty());
+    EXPECT_EQ(PlacesHolding(r, k.Path(), old),
+              (Lines{"data both", "data longer", "name n " + old + "_x", "data tail", "key " + longerKey}));
+}
+
+TEST_F(RegistryReplaceTest, RegReplace_MoveLeavesTheSiblingWhoseNameGoesOnAfterTheMovedOne) {
+    const std::string old = UniqueToken("OldApp");
+    const std::string now = UniqueToken("NewDir");
+    PlantedKey k(HKEY_CURRENT_USER, "Software", "MovixRep");
+    const std::string from = "T " + old, to = "T " + now, longer = from + "-2";
+    SetSz(k.Root(), k / from, "path", "C:\\" + old + "-2\\x");
+    SetSz(k.Root(), k / (from + "\\deep"), "v", "1");
+    SetSz(k.Root(), k / (longer + "\\deep"), "v", "2");
+
+    TreeSnapshot tree = Snapshot(k.Root(), k.Path());
+    for (const char* rel : {"", "\\deep"}) {
+        tree[to + rel] = tree[from + rel];
+        tree.erase(from + rel);
+    }
+    const std::string K = "HKCU\\" + k.Path();
+    const Lines log = Replace({{K, {Hit(from, 6)}}}, old, now);
+    EXPECT_EQ(log, (Lines{"", "Updating Registry", "KEY: " + K, "  old subkey: " + from, "  new subkey: " + to}));
+    EXPECT_EQ(Snapshot(k.Root(), k.Path()), tree);
+    EXPECT_EQ(PlacesHolding(k.Root(), k.Path(), old), (Lines{"data " + to + "\\path", "key " + longer}));
 }
 
 TEST_F(RegistryReplaceTest, RegReplace_DefaultValueAndLookalikeNamesEachGetTheirOwnText) {
@@ -474,7 +567,7 @@
     PlantEveryKindOfValue(k.Root(), k / from);
     const TreeSnapshot before = Snapshot(k.Root(), k / from);
     ASSERT_EQ(before.size(), 6u);
-    const Lines exportedBefore = ExportRenamed("HKEY_CURRENT_USER\\" + (k / from), from, to);
+    const Lines exportedBefore = ExportRenamed("HKEY_CURRENT_USER\\" + (k / from), "HKEY_CURRENT_USER\\" + (k / to));
     ASSERT_FALSE(exportedBefore.empty());
 
     const std::string K = "HKCU\\" + k.Path();
@@ -483,6 +576,7 @@
     EXPECT_FALSE(KeyPresent(k.Root(), k / from));
     EXPECT_EQ(Snapshot(k.Root(), k / to), before);
     EXPECT_EQ(RegExportLines("HKEY_CURRENT_USER\\" + (k / to)), exportedBefore);
+    EXPECT_EQ(PlacesHolding(k.Root(), k.Path(), old), (Lines{}));
 }
 
 TEST_F(RegistryReplaceTest, RegReplace_MoveOfAKeyWithAnInaccessibleSubkeyLeavesItInPlace) {
